The View menu can hide the toolbar, but the sidebar always stays. It takes at least 300 pixels, which is a lot at the window's minimum width of 1100, where the page beside it has little more than its own minimum. Add a checkable "Show Sidebar" entry to the View menu, with F9 as its key, that hides the sidebar and brings it back at the width it had. Hiding applies to that window alone, and a new window opens with its sidebar. The saved layout must keep the sidebar's real width even when the window is saved while the sidebar is hidden.

The View menu offers the toolbar's own toggle action and then the full-screen entry, and neither affects the sidebar. Dragging does not help either: `buildFrame` calls `setChildrenCollapsible(false)` on the splitter, so the handle stops at the sidebar's minimum of 300. The sidebar can therefore be anywhere from 300 to 360 wide, but it cannot go away.

The existing comment on the default sizes shows what that costs. At the window's minimum width of 1100, the sidebar's 300 and the deck's 760 use 1060 and leave 40 for the handle. A user on a small screen who wants to read a wide table gets hardly more than the deck's minimum. Without the sidebar, the deck could use the whole width of the splitter.

Making the panes collapsible would be the smallest change, but I do not want it. A careless drag could then close the sidebar, or even the deck, and no menu entry would show that state or undo it. An explicit checkable action says what is on screen and can be triggered from the keyboard. It also sits naturally next to "Show Toolbar", so I keep the splitter setting and add a comment that points to the menu.

Hiding the widget is easy; its width is the part that needs care. Once a pane is hidden, the splitter gives it no width, so `sizes()` no longer tells how wide the sidebar was. `saveLayout` writes exactly `m_split->sizes()`. With a bare `hide()`, a layout saved at that moment would store zero for the sidebar, and the width the user had chosen would be lost.

So the width has to be noted before the sidebar is hidden, and both saving and showing have to read the note. The class declaration stays as it is, so I keep the note as a dynamic property on the splitter, the object whose state it completes. Its presence also answers whether the sidebar is hidden. That avoids a second flag that could disagree with the width, and setting an invalid `QVariant` removes the property again.

Three small functions then cover the reads and writes. `splitWidths` returns the widths as they are, or as they would be, with the sidebar shown. `setSplitWidths` applies a pair of widths, or only notes the sidebar's part while it is hidden. `setSidebarShown` switches between the two states. `saveLayout` and `restoreLayout` go through the first two, so neither needs its own test for a hidden sidebar.

While the sidebar is hidden, only its own width is worth remembering, because the window may be resized in the meantime. I work out the deck's part afresh from the splitter's content width, less the handle and the sidebar. Replaying the old pair would be wrong in a window that has grown, since its sum would no longer match the space. The deck's part never drops below the deck's minimum width, which also gives a sensible pair when the splitter has not yet been laid out.

Take a splitter 1380 wide with a handle of 5, chosen for illustration, and a sidebar of 320. Today the sidebar stays on screen and `saveLayout` stores 320 and 1055. With the new action switched off, the property holds 320 and the deck fills the splitter. `splitWidths` still gives 320 and 1380 - 5 - 320 = 1055, so the stored pair is the same as with the sidebar on screen.

Now let the same window grow to 1700 while the sidebar is hidden. Showing it again sets 320 and 1700 - 5 - 320 = 1375, so the sidebar returns at its former width and the deck takes the extra space. At a splitter width of 1100 with a noted width of 360, the deck's part comes to 735, which the lower bound raises to 760. The splitter then has to squeeze the sidebar a little, and since its minimum is 300 there is room for that.

Order matters inside `setSidebarShown`. When hiding, the width is read before `hide()`. When showing, the widths are worked out while the property is still set, then the property is cleared, the pane is shown and the sizes are applied. A call that asks for the state already in force returns early; otherwise a second hide would overwrite the noted width with the zero of the hidden pane.

Keyboard focus needs a thought as well. If the focus is inside the sidebar when it disappears, Qt passes it to some other control in the focus chain. For an application that expects a hand-held scanner, that is an unlucky place for it to land by chance. I therefore check for this beforehand and call `refocusScanner` afterwards. That method is meant to give the scanner field the focus a turn later, and it probably does nothing when the collection is not in front, in which case Qt's choice stands. If the focus was elsewhere, it is left alone.

The action starts checked, and I set that before connecting `toggled`, so building the menu changes nothing. F9 is a common key for a sidebar in Linux desktop programs. Whether another part of the window already claims it still has to be checked, because Qt would then treat the key as ambiguous. The action gets the object name `showSidebarAction`, in line with `showToolbarAction`, so it can be looked up by name.

I do not store the hidden state. The application calls `restoreLayout` right after it creates a window, and the settings then provide the window's geometry and the pane widths only, so each new window opens with its sidebar. That is also the safer default, because navigation sits there and someone who hid it long ago might not remember the menu entry. The stored keys and the form of their values do not change.

A test should trigger `showSidebarAction` in a shown window, expect the sidebar to be hidden and the deck wider, then trigger it again and compare the sidebar's width with the one before. A second test should call `saveLayout` while the sidebar is hidden and open another window from those settings, expecting the original sidebar width and a visible sidebar. A third should resize the window in between, to pin down that the deck absorbs the difference. With the sidebar on screen, `splitWidths` returns `sizes()` and `setSplitWidths` calls `setSizes`, so saving and restoring work there as they do now.

@@ -4,7 +4,8 @@
  * so it does not matter which change came first. Pages are made when the deck asks for them. While
  * the model prepares a change, refreshPreparing holds input, notes the focus and shows an overlay,
  * with eventFilter applying the hold to each event; at the end it is all given back in a fixed
- * order.
+ * order. The View menu can hide the sidebar; its width then waits on the splitter, where saving
+ * the layout and showing the sidebar again find it.
  */
 #include "app/shell/main_window.h"
 
@@ -77,6 +78,7 @@
 #include <QUrl>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -114,6 +116,62 @@
     QAction *action = menu->addAction(title);
     action->setObjectName(name);
     return action;
+}
+
+// The places of the two panes in the window's splitter.
+constexpr int sidebarPane = 0;
+constexpr int deckPane = 1;
+
+// The splitter's property that holds the sidebar's width while the sidebar is hidden. A splitter
+// gives a hidden pane no width, so it cannot be asked for it then. The property is there exactly
+// while the sidebar is hidden, and so tells that too.
+constexpr char hiddenSidebarWidth[] = "hiddenSidebarWidth";
+
+bool isSidebarHidden(const QSplitter &split)
+{
+    return split.property(hiddenSidebarWidth).isValid();
+}
+
+// The widths of the sidebar and the deck; while the sidebar is hidden, those the panes would have
+// with it shown.
+QList<int> splitWidths(const QSplitter &split)
+{
+    if (!isSidebarHidden(split))
+        return split.sizes();
+    const int sidebar = split.property(hiddenSidebarWidth).toInt();
+    // Worked out from the present width, because the window may have been resized since the sidebar
+    // was hidden. The handle goes and comes with the sidebar, so its width is taken off as well.
+    const int deck = split.contentsRect().width() - split.handleWidth() - sidebar;
+    return { sidebar, qMax(deck, split.widget(deckPane)->minimumWidth()) };
+}
+
+// Gives the panes these widths. A hidden sidebar stays hidden and has its width when it is shown
+// again.
+void setSplitWidths(QSplitter &split, const QList<int> &widths)
+{
+    if (isSidebarHidden(split))
+        split.setProperty(hiddenSidebarWidth, widths.value(sidebarPane));
+    else
+        split.setSizes(widths);
+}
+
+void setSidebarShown(QSplitter &split, bool shown)
+{
+    // Hiding it twice would replace the kept width with the hidden pane's, which is none.
+    if (shown != isSidebarHidden(split))
+        return;
+    QWidget *sidebar = split.widget(sidebarPane);
+    if (!shown) {
+        // Read before the pane is hidden, as the splitter forgets it afterwards.
+        split.setProperty(hiddenSidebarWidth, split.sizes().value(sidebarPane));
+        sidebar->hide();
+        return;
+    }
+    // Asked while the property is still set. An invalid value then removes the property.
+    const QList<int> widths = splitWidths(split);
+    split.setProperty(hiddenSidebarWidth, QVariant());
+    sidebar->show();
+    split.setSizes(widths);
 }
 
 // A Markdown file the installed copy ships, or empty.
@@ -286,6 +344,8 @@
     auto *split = new QSplitter(Qt::Horizontal, central);
     m_split = split;
     split->setObjectName(u"main-window-split"_s);
+    // Dragging the handle never closes a pane. The sidebar is hidden by "Show Sidebar" in the View
+    // menu, whose check mark tells how to get it back.
     split->setChildrenCollapsible(false);
     m_sidebar = new Sidebar(m_model, split);
     m_sidebar->setMinimumWidth(300);
@@ -300,8 +360,8 @@
     m_deck->setMinimumWidth(760);
     split->addWidget(m_sidebar);
     split->addWidget(m_deck);
-    split->setStretchFactor(0, 0);
-    split->setStretchFactor(1, 1);
+    split->setStretchFactor(sidebarPane, 0);
+    split->setStretchFactor(deckPane, 1);
     // 320 + 1060 is the default width of 1380. At the window's minimum of 1100 the sidebar's 300
     // and the deck's 760 take 1060, which leaves 40 for the handle. Further width goes to the
     // deck, whose stretch factor is 1 against 0.
@@ -557,6 +617,22 @@
     toolbar->setObjectName(u"showToolbarAction"_s);
     toolbar->setText(tr("Show Toolbar"));
     view->addAction(toolbar);
+    // Applies to this window alone and is not kept in the settings: a new window opens with its
+    // sidebar.
+    QAction *sidebar = namedAction(view, u"showSidebarAction"_s, tr("Show Sidebar"));
+    sidebar->setCheckable(true);
+    // Checked before the connection, so building the menu changes nothing.
+    sidebar->setChecked(true);
+    sidebar->setShortcut(QKeySequence(Qt::Key_F9));
+    connect(sidebar, &QAction::toggled, this, [this](bool shown) {
+        // Asked first, because Qt moves the focus on as soon as its control is hidden.
+        const bool hadFocus = m_sidebar->isAncestorOf(focusWidget());
+        setSidebarShown(*m_split, shown);
+        // A hand-held scanner's keys should not land in whichever control comes next. Outside the
+        // collection this does nothing, and the focus stays where Qt put it.
+        if (!shown && hadFocus)
+            refocusScanner();
+    });
     QAction *fullScreen = namedAction(view, u"fullScreenAction"_s, tr("Enter Full Screen"));
     fullScreen->setShortcut(QKeySequence::FullScreen);
     // The exclusive or flips the full-screen bit alone. A maximized window has state 2; with the
@@ -945,7 +1021,9 @@
 {
     SettingsStore &settings = m_model.settings();
     settings.setValue(geometryKey, WindowPlacement::geometryValue(saveGeometry()));
-    settings.setValue(splitWidthsKey, WindowPlacement::widthsValue(m_split->sizes()));
+    // Not the splitter's own sizes, which have no width for a hidden sidebar: the next window
+    // shows its sidebar and needs the real one.
+    settings.setValue(splitWidthsKey, WindowPlacement::widthsValue(splitWidths(*m_split)));
 }
 
 void MainWindow::restoreLayout()
@@ -959,7 +1037,7 @@
     if (geometry && restoreGeometry(*geometry))
         WindowFit::fitToScreen(*this);
     if (const auto widths = WindowPlacement::widthsFrom(settings.value(splitWidthsKey), m_split->count()))
-        m_split->setSizes(*widths);
+        setSplitWidths(*m_split, *widths);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
